The blank-body tests ask each scan about one transfer encoding only, although one scan follows the same bytes as they stand, as base64 and as quoted-printable. A fault that let one reading disturb another could pass unnoticed. Please cover the three answers of a single scan together, for blank bodies and for bodies with text, including bodies fed in pieces with empty pieces among them. Also cover text being recognised before the body has ended, a base64 body of line breaks alone, escaped blanks read as they stand, and an encoding the scan does not know.

The parameterised test `is_judged_once_decoded` takes a body, one encoding and one expected answer. It checks `IsBlankOnceDecoded` on the whole body, then feeds a `BlankScan` in pieces of 1 to 5 bytes and asks `BlankAs(c.encoding)`. That is a good check of one reading at a time. However, a `BlankScan` keeps three readings of the same bytes at once, and it offers `BlankAsIs`, `BlankAsBase64` and `BlankAsQuotedPrintable` beside `BlankAs`. For a given scan, the present loop discards the other two answers.

The body `ICAg\r\n` shows the gap. In the row "base64 blanks read as they stand" it is read as `7bit`, and the expected answer is false, because the letters themselves are text. The row does not say what the same scan should answer for base64, where the four characters decode to three spaces. If the first visible letter wrongly ended every reading, or wrongly cleared all three flags, this row would still pass. Other rows might catch such a fault, but only indirectly, and the failure would not show that the readings had influenced each other.

I want a second table in which a row holds a body and three expected answers, one per reading. For `ICAg\r\n` these are false as it stands, true as base64 and false as quoted-printable. For `=20=09\r\n` they are false, false and true: the equals signs and digits are text as they stand, the escapes decode to a space and a tab, and the characters `20` read as base64 give a first byte of 0xDB, which is not blank. These two rows separate the readings from each other in both directions.

I considered widening `BlankCase` so that its existing rows carry three answers. I decide against it, because many of those rows exist for a detail of one encoding, such as an escape cut at the end. For the base64 reading of `=2`, I would have to state what a single leftover character means, and the described behaviour of the scan does not settle that clearly. A separate, short table lets me choose bodies whose three answers all follow from the encodings themselves, and the existing rows keep their meaning.

The remaining rows cover the agreeing cases. An empty body and a body of blanks and line breaks are blank under all three readings, while `Hello\r\n` is blank under none. For base64, the group `Hell` begins with the byte 0x1D, so the plain word is not blank there either. Two further rows, `ICAgSGVs\r\n` and `=20=41\r\n`, put encoded text after encoded blanks. A reading that judged only its first group or first escape would wrongly call them blank.

Both parameterised tests need a scan fed in pieces, so I move that loop into a helper, `ScanInPieces`, which returns the finished scan. The helper also feeds an empty piece before each real one. The scan promises to accept pieces of any size, and an empty piece must neither close an open base64 group nor drop a half-read escape. The existing cases gain this condition without losing any check: their sizes stay 1 to 5, and their expected answers and failure message stay the same.

In the new test, the piece size runs from 1 to one more than the length of the body. For `ICAg\r\n`, which has 6 bytes, that means sizes 1 to 7, so the last two rounds feed the body in a single piece. The additional step matters for the empty body: its length is 0, and a loop that stopped at the length would run no round and check nothing. With the extra step it runs once, feeds nothing, calls `Finish` and expects three true answers. A `SCOPED_TRACE` carries the piece size, so that a failure of any of the three checks says which cut caused it.

Time of the answer is a separate matter. The scan is meant to show text as soon as it arrives, so that a reader can stop early, but the present loop always calls `Finish` before it asks. A scan that postponed its verdict to `Finish` would pass, and readers would lose the early stop. I therefore add a test that feeds ` \r\n`, expects all three readings to be blank so far, then feeds `Hello` and expects none to be blank, without calling `Finish`. `Hello` suits this because its first four characters complete a base64 group.

A few rows also belong in the existing table, because they concern the encoding name or a single reading. `BlankAs` decodes base64 and quoted-printable and takes anything else as it stands, so I add `x-uuencode` with both outcomes: true for ` \t\r\n` and false for `ICAg\r\n`. Escaped blanks under `8bit` are false for the same reason. A base64 body of line breaks alone is blank, because it never opens a group.

All of these expectations describe behaviour that the scan already promises, so the production code should need no change. The helper takes a `std::string_view`, which lets the existing `std::string` bodies pass without a copy, and I include `<string_view>` for it directly. What the tests should pin down is the answers and when they are available, not how the scan gathers its groups internally.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "mime/BlankBody.h"
 #include "mime/MimeParts.h"
@@ -36,6 +37,18 @@
     EXPECT_FALSE(IsBlankOnceDecoded("Hello\r\n-- \r\nme\r\n", "7bit"));
 }
 
+// The finished scan of `body` fed in pieces of `size` bytes, with an empty piece
+// before each of them.
+BlankScan ScanInPieces(std::string_view body, std::size_t size) {
+    BlankScan scan;
+    for (std::size_t at = 0; at < body.size(); at += size) {
+        scan.Feed("");
+        scan.Feed(body.substr(at, size));
+    }
+    scan.Finish();
+    return scan;
+}
+
 struct BlankCase {
     const char* label;
     std::string body;
@@ -53,10 +66,7 @@
     const BlankCase& c = GetParam();
     EXPECT_EQ(IsBlankOnceDecoded(c.body, c.encoding), c.blank);
     for (std::size_t size = 1; size <= 5; ++size) {
-        BlankScan scan;
-        for (std::size_t at = 0; at < c.body.size(); at += size) scan.Feed(c.body.substr(at, size));
-        scan.Finish();
-        EXPECT_EQ(scan.BlankAs(c.encoding), c.blank) << "pieces of " << size;
+        EXPECT_EQ(ScanInPieces(c.body, size).BlankAs(c.encoding), c.blank) << "pieces of " << size;
     }
 }
 
@@ -69,10 +79,14 @@
     {"base64 of line breaks and blanks", "DQoNCiAgCQ0K\r\n", "base64", true},
     {"base64 of one blank, padded", "IA==\r\n", "base64", true},
     {"base64 of text", "ICAgDQpIZWxsbywgd29ybGQuDQo=\r\n", "base64", false},
+    {"base64 body of line breaks alone", "\r\n\r\n", "base64", true},
     {"base64 group across lines", "IC\r\nAg\r\n", "base64", true},
     {"base64 left open with text", "ICBh", "base64", false},
     {"base64 with stray bytes readers skip", "IC!Ag\r\n", "base64", true},
     {"base64 blanks read as they stand", "ICAg\r\n", "7bit", false},
+    {"escaped blanks read as they stand", "=20=09\r\n", "8bit", false},
+    {"base64 blanks under an unknown encoding", "ICAg\r\n", "x-uuencode", false},
+    {"blanks under an unknown encoding", " \t\r\n", "x-uuencode", true},
     {"quoted-printable blanks", "=20=20=\r\n=09\r\n=0D=0A\r\n", "quoted-printable", true},
     {"quoted-printable lower-case escape", "=0d=0a", "quoted-printable", true},
     {"quoted-printable soft break after blanks", "= \t\r\n", "quoted-printable", true},
@@ -85,5 +99,53 @@
 
 INSTANTIATE_TEST_SUITE_P(cases, blank_body_test, testing::ValuesIn(kBlankCases));
 
+struct ReadingsCase {
+    const char* label;
+    std::string body;
+    bool asIs;
+    bool base64;
+    bool quotedPrintable;
+};
+
+std::ostream& operator<<(std::ostream& os, const ReadingsCase& c) { return os << c.label; }
+
+class blank_readings_test : public testing::TestWithParam<ReadingsCase> {};
+
+// One scan follows all three readings of the same bytes, and none disturbs another.
+// The largest size exceeds the body, so that an empty body is scanned once too.
+TEST_P(blank_readings_test, one_scan_answers_for_each_reading) {
+    const ReadingsCase& c = GetParam();
+    for (std::size_t size = 1; size <= c.body.size() + 1; ++size) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << size);
+        const BlankScan scan = ScanInPieces(c.body, size);
+        EXPECT_EQ(scan.BlankAsIs(), c.asIs);
+        EXPECT_EQ(scan.BlankAsBase64(), c.base64);
+        EXPECT_EQ(scan.BlankAsQuotedPrintable(), c.quotedPrintable);
+    }
+}
+
+const ReadingsCase kReadingsCases[] = {
+    {"no bytes", "", true, true, true},
+    {"blanks and line breaks", " \t\r\n\r\n", true, true, true},
+    {"text", "Hello\r\n", false, false, false},
+    {"base64 of blanks", "ICAg\r\n", false, true, false},
+    {"base64 of text after blanks", "ICAgSGVs\r\n", false, false, false},
+    {"escaped blanks", "=20=09\r\n", false, false, true},
+    {"escaped text after blanks", "=20=41\r\n", false, false, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(cases, blank_readings_test, testing::ValuesIn(kReadingsCases));
+
+// A reader can stop at the first text: the answer does not wait for Finish.
+TEST(blank_scan_test, text_is_seen_before_the_body_ends) {
+    BlankScan scan;
+    scan.Feed(" \r\n");
+    EXPECT_TRUE(scan.BlankAsIs() && scan.BlankAsBase64() && scan.BlankAsQuotedPrintable());
+    scan.Feed("Hello");
+    EXPECT_FALSE(scan.BlankAsIs());
+    EXPECT_FALSE(scan.BlankAsBase64());
+    EXPECT_FALSE(scan.BlankAsQuotedPrintable());
+}
+
 }  // namespace
 }  // namespace vornek
